The terminal window's tests exercise mouse selection with only one backwards drag inside a single line, at the default zoom and in an unscrolled view. A selection that goes wrong across lines, at 300% zoom or after scrolling would pass unnoticed, although users rely on it to copy error output. Please cover drags over several lines in both directions, drags that end beyond a short line or below the text, selection at 300% and in a scrolled view, and a selection ended by a click or by Clear. A copy check must not pass on old clipboard content.

The window lets the user select text with the mouse and copy it through the context menu, and this is how an error message gets out of the terminal and into a search box. The tests I have here prove that for one gesture. They write "hello world", press at column 11, release at column 6, look for blue in the text area and expect the clipboard to hold "world". That is a good check, but it covers one line, one direction, one zoom step and a view that starts at the first line.

Each of those fixed conditions hides a piece of arithmetic. Turning a pixel into a text position needs the character width, the line height and the first visible line. With a drag on row 0 at 100%, the line height plays no real part and the first visible line is 0. A hit test that forgot to add the first visible line would still select "world".

The zoom test has the same kind of gap. It verifies that the label says "300%", that the font height is 39 and that the line height has grown, so it knows the text is drawn larger. It does not ask whether the mouse follows. If the window measured the new cells for painting but kept the old ones for the mouse, the present checks would still succeed, and the user would select the wrong letters.

The obstacle to adding cases is the setup. The copy test computes its two points by hand from textArea() and charWidth(), then sends a press, a move and a release, then renders, then copies, then reads the clipboard. The caret test repeats the same point arithmetic. Writing that out for every new drag would bury the intent, so the fixture should offer these steps itself: a point in a given row and column, a drag between two points, a copy, and a question about whether a selection is visible.

For the point I keep the formula that the existing tests rely on, one pixel right of the cell's left border and four pixels below the top of the area, and only add the line height times the row. I could use kTextLeft and kTextTop instead, as the caret rectangle does. I prefer the expression already used for pressing the mouse, because the old cases then send exactly the same coordinates as before and their meaning does not shift. Reading the cell size from the store on each call also means that the same helper works after a zoom.

The copy step deserves one improvement. Today the test copies and then reads whatever the clipboard holds. With a single copy that is fine, but once several cases expect the same text in a row, a copy that silently did nothing would leave the earlier result in place and the check would pass. Putting a known different text, "not copied", on the clipboard first closes that hole. SetText is part of the same Clipboard interface that GetText comes from, so this needs nothing new.

The multi-line case uses "alpha\nbe\ncharlie\n". The store keeps a line end as a single CR, so "alpha" begins at position 0, "be" at 6 and "charlie" at 9. A drag from row 0, column 2 to row 2, column 4 covers positions 2 to 13, and the copy should read "pha\r\nbe\r\nchar", because each CR leaves as CR LF. Under the present tests no drag produces a line end at all; the only one checked comes from copying everything. The same drag run upwards must give the same text.

The short second line is there on purpose. A release at row 1, column 20 lies far to the right of "be", and clsTermText documents that such a point counts as the end of the short line. The expected copy is therefore "pha\r\nbe", with no trailing line end. A release at row 10 lies below the last line and counts as the end of the text, so a drag from the start of row 2 should give "charlie\r\n", this time including the final line end. These two cases look alike to a user but differ in that last line end, which makes them worth pinning separately.

At 300% I write "alpha\nbravo\n" and drag on row 1 from column 1 to column 4, which should copy "rav". Using the second row makes both the enlarged width and the enlarged height matter. I do not add a matching drag at 50%. The cells are only a few pixels wide there, so a fixed offset of one pixel says less about the right column, and the result would depend more on the font than on the window.

For the scrolled view, the scroll test is the natural place, because it already has two hundred lines and ends its wheel step with line 11 at the top. A drag from the start of row 0 to the start of row 1 should copy "line 11\r\n". A hit test that ignored scrolling would give "line 0\r\n" for the same gesture. Moving the bar to 100 should then take the blue out of sight while the copy still returns the same text, and moving it back to 11 should show the blue again. This shows that the selection belongs to the text and not to screen rows.

A selection also has to end. The caret test clicks at column 3 and checks the start of the selection and the white caret, but not that nothing is selected. I add that the selection length is 0 there, and that a click after a real drag removes the blue. The Clear button gets a similar check: one selected character before the click, length 0 and an empty copy after it, and no blue when fresh text arrives at the same position. A stale range would otherwise colour the new output.

For visibility I look for the pure blue that the copy test already uses, which is the selection background colour in clsTermText. The terminal's text colours on the near-black area do not contain it, so its absence is a usable check as well. Tests that looked only at selectionLength() would miss a painting mistake, and tests that looked only at pixels would miss a wrong range, so the cases use both where each one says something different.

I considered testing all of this on clsTermText alone, without a window. That would be simpler, and the class is designed for it, but it would not show that the window passes its mouse events, its measured cells and its scroll position on correctly. That connection is what this kind of test is for. I leave out whether a selection survives newly arriving output, because the declarations do not state it plainly and it would first have to be checked.

None of this asks the window to behave differently. The original expectations stay: "world" from the backwards drag, the visible blue, the full copy, the caret at column 3 and the 50% limit with font height 7. The backwards drag only gains a forward counterpart, and the caret and scroll tests keep their order of steps. The collapsed window at the end of the scroll test is now rendered with a selection present, which is a slightly harder case than before and one that a user can reach.

@@ -54,6 +54,33 @@
         // Lets pending events run so the shown window has its geometry before a test reads it.
         test::pumpEvents(20);
     }
+    // A point just inside a character cell: `row` counts from the first line in view, `column` from
+    // the line's start, both from 0. The cell size is read afresh, so it holds after a zoom too.
+    QPoint cell(int row, int column) const
+    {
+        const QRect area = term->textArea();
+        const clsTermText& s = term->store();
+        return QPoint(area.left() + s.charWidth() * column + 1, area.top() + s.lineHeight() * row + 4);
+    }
+    // Presses the left button at `from`, moves to `to` and releases there.
+    void drag(QPoint from, QPoint to)
+    {
+        test::sendMouse(*term, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        test::sendMouse(*term, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        test::sendMouse(*term, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // What the menu's Copy puts on the clipboard. Other text goes there first, so that a copy that
+    // does nothing cannot pass on the result of an earlier one.
+    std::string copySelection()
+    {
+        SystemClipboard().SetText("not copied");
+        term->pPopUpMenuReturn(PopUpMenuKind::Terminal, PopUpItem::Copy, 0);
+        std::string clip;
+        SystemClipboard().GetText(clip);
+        return clip;
+    }
+    // Whether the selection's blue background is visible in the text area.
+    bool selectionShown() { return test::hasPixel(test::renderWidget(*term), term->textArea(), qRgb(0, 0, 255)); }
 };
 
 // A stored width of 2000 and a height of 0 come back as 400 and 600. With docking 1 the terminal's
@@ -144,6 +171,10 @@
     EXPECT_GT(f.term->store().lineHeight(), before);
     test::clickRowButton(*f.term->keypad(), 1);
     EXPECT_EQ(f.term->zoomLabel(), "300%");
+    // The mouse follows the enlarged cells, in width and in height.
+    f.term->pUpdate("alpha\nbravo\n", TermKind::Stdout);
+    f.drag(f.cell(1, 1), f.cell(1, 4));
+    EXPECT_EQ(f.copySelection(), "rav");
     for (int i = 0; i < 12; ++i) f.term->pZoom(-1);
     EXPECT_EQ(f.term->zoomLabel(), "50%");
     EXPECT_EQ(f.term->store().fontHeight(), 7);  // 6.5 rounded
@@ -203,9 +234,16 @@
     bool cleared = false;
     // The hook is set after the text is written, so only the button's call can set the flag.
     f.term->hooks().clearErrors = [&] { cleared = true; };
+    f.drag(f.cell(0, 0), f.cell(0, 1));
+    EXPECT_EQ(s.selectionLength(), 1);
     test::clickRowButton(*f.term->buttons(), 0);  // Clear
     EXPECT_EQ(s.lineCount(), 0);
     EXPECT_TRUE(cleared);
+    // The selection goes with the text and does not colour what is written in its place.
+    EXPECT_EQ(s.selectionLength(), 0);
+    EXPECT_EQ(s.pClipboardCopy(), "");
+    f.term->pUpdate("y\n", TermKind::Stdout);
+    EXPECT_FALSE(f.selectionShown());
 }
 
 // Button 1 calls the stop hook once per click. A drag then picks "world" out of "hello world", and
@@ -219,22 +257,15 @@
     EXPECT_EQ(stops, 1);
 
     f.term->pUpdate("hello world\n", TermKind::Stdout);
-    const QRect area = f.term->textArea();
-    const int cw = f.term->store().charWidth();
-    // Columns 6 and 11 bound "world"; the extra pixel puts each point inside a character cell, not
-    // on its left border.
-    const QPoint from(area.left() + cw * 6 + 1, area.top() + 4), to(area.left() + cw * 11 + 1, area.top() + 4);
-    // The drag runs backwards, pressed at the end and released at the start, and still selects the
-    // same five characters.
-    test::sendMouse(*f.term, QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
-    test::sendMouse(*f.term, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
-    test::sendMouse(*f.term, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    // Columns 6 and 11 bound "world". The first drag runs backwards, pressed at the end and
+    // released at the start, and selects the same five characters as the forward one.
+    f.drag(f.cell(0, 11), f.cell(0, 6));
     // The selection shows white on blue.
-    EXPECT_TRUE(test::hasPixel(test::renderWidget(*f.term), area, qRgb(0, 0, 255)));
-    f.term->pPopUpMenuReturn(PopUpMenuKind::Terminal, PopUpItem::Copy, 0);
+    EXPECT_TRUE(f.selectionShown());
+    EXPECT_EQ(f.copySelection(), "world");
+    f.drag(f.cell(0, 6), f.cell(0, 11));
+    EXPECT_EQ(f.copySelection(), "world");
     std::string clip;
-    SystemClipboard().GetText(clip);
-    EXPECT_EQ(clip, "world");
     f.term->pPopUpMenuReturn(PopUpMenuKind::Terminal, PopUpItem::TerminalCopyAll, 0);
     SystemClipboard().GetText(clip);
     EXPECT_EQ(clip, "hello world\r\n");
@@ -248,13 +279,39 @@
 {
     TerminalFixture f;
     f.term->pUpdate("abcdef\n", TermKind::Stdout);
-    const QRect area = f.term->textArea();
     const int cw = f.term->store().charWidth();
     const QRect caretColumn(clsTermText::kTextLeft + 3 * cw, clsTermText::kTextTop, 1, f.term->store().lineHeight());
     EXPECT_FALSE(test::hasPixel(test::renderWidget(*f.term), caretColumn, qRgb(255, 255, 255)));
-    test::click(*f.term, QPoint(area.left() + 3 * cw + 1, area.top() + 4));
+    test::click(*f.term, f.cell(0, 3));
     EXPECT_EQ(f.term->store().selectionStart(), 3);
+    EXPECT_EQ(f.term->store().selectionLength(), 0);
     EXPECT_TRUE(test::hasPixel(test::renderWidget(*f.term), caretColumn, qRgb(255, 255, 255)));
+
+    // A click also ends a selection made by a drag.
+    f.drag(f.cell(0, 1), f.cell(0, 4));
+    EXPECT_TRUE(f.selectionShown());
+    test::click(*f.term, f.cell(0, 3));
+    EXPECT_EQ(f.term->store().selectionLength(), 0);
+    EXPECT_FALSE(f.selectionShown());
+}
+
+// A drag over several lines copies the line ends it passes as CR LF, whichever way it runs. A
+// release right of a short line counts as that line's end, one below the last line as the end of
+// the text.
+TEST(frmTerminal, DragOverSeveralLinesCopiesTheTextBetweenItsEnds)
+{
+    TerminalFixture f;
+    f.term->pUpdate("alpha\nbe\ncharlie\n", TermKind::Stdout);
+    f.drag(f.cell(0, 2), f.cell(2, 4));
+    EXPECT_EQ(f.copySelection(), "pha\r\nbe\r\nchar");
+    f.drag(f.cell(2, 4), f.cell(0, 2));
+    EXPECT_EQ(f.copySelection(), "pha\r\nbe\r\nchar");
+    // "be" has two characters; column 20 is far to the right of them.
+    f.drag(f.cell(0, 2), f.cell(1, 20));
+    EXPECT_EQ(f.copySelection(), "pha\r\nbe");
+    // Row 10 is below the three lines, so the last line end is selected too.
+    f.drag(f.cell(2, 0), f.cell(10, 0));
+    EXPECT_EQ(f.copySelection(), "charlie\r\n");
 }
 
 TEST(frmTerminal, ScrollBarMovesTheView)
@@ -271,6 +328,16 @@
     // One wheel step with argument 0 scrolls down a single line, from 10 to 11.
     f.term->pMouseScrollWheel(0);
     EXPECT_EQ(f.term->store().firstVisibleLine(), 11);
+    // The top row now shows line 11, and that is the line a drag there selects.
+    f.drag(f.cell(0, 0), f.cell(1, 0));
+    EXPECT_TRUE(f.selectionShown());
+    EXPECT_EQ(f.copySelection(), "line 11\r\n");
+    // The selection stays with its text: out of sight after scrolling on, but still copied.
+    bar->setValue(100);
+    EXPECT_FALSE(f.selectionShown());
+    EXPECT_EQ(f.copySelection(), "line 11\r\n");
+    bar->setValue(11);
+    EXPECT_TRUE(f.selectionShown());
     f.term->resize(0, 0);  // a collapsed window must not break the view
     f.term->pTermViewScrollsUpdate();
     test::renderWidget(*f.term);
